To pass a history line on in a message or a note, the user must select each fact and both texts separately in the detail dialog. Offer a "Kopiuj" button that puts the facts shown and the titled texts before and after on the clipboard as plain text.

Each fact gets its own QLabel with TextSelectableByMouse, so a selection covers one value and leaves out its label. The only button the dialog creates in its QDialogButtonBox is Close. Somebody who wants to quote a whole history line therefore selects and copies piece by piece, and types the labels again by hand.

The fact lambda already decides what is shown, because it returns early for an empty value. I collect the copied lines there, right after addRow, so the copy holds the same facts in the same order as the form. Reading the labels back from the QFormLayout would also work, but it needs casts and more code. The two texts come from panes.before and panes.after with their titles. For a version that is not kept, the pane text is a notice, and the copy then carries that notice too.

Suppose row.user is "rejestracja", and the panes are titled "Przed" and "Po" with the texts "12" and "15". At present, selecting the user's label gives just "rejestracja", and the other values need further selections. With the button, the clipboard gets the line "Użytkownik: rejestracja" among the facts, and ends with "\n\nPrzed:\n12\n\nPo:\n15". If row.user is empty, the form has no such row and the copy has no such line. An empty pane text still leaves its title in the copy, which tells the reader that the side was empty.

The text is joined in the constructor and captured by value, so the click does not depend on the row or the panes still existing. A second push button could probably take over the Enter key in a QDialog, so I switch off autoDefault on the new one. The opening comment mentions only a close button and has to change. A test should click the button found by its object name and compare the clipboard text, once with all facts filled and once with an empty one. It should also check that the dialog stays open after the click.

@@ -1,15 +1,17 @@
 /*
  * Shows one history line in a dialog: the facts in a form at the top, the texts before and after
- * beneath them, and a close button. The constructor does all the work and copies the texts into
- * widgets, so the line and the panes need not outlive the call.
+ * beneath them, and buttons to copy it all as text and to close. The constructor does all the work
+ * and copies the texts, so the line and the panes need not outlive the call.
  */
 #include "history/HistoryLineDetail.h"
 
 #include "history/HistoryText.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -40,6 +42,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     auto *facts = new QFormLayout;
+    // What the copy button puts on the clipboard: the facts as shown, then both texts.
+    QStringList copied;
     // A fact without a value gets no row at all, which keeps the form short.
     const auto fact = [&](const QString &label, const QString &value) {
         if (value.isEmpty())
@@ -47,6 +51,7 @@
         auto *shown = new QLabel(value, this);
         shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
         facts->addRow(label + QLatin1Char(':'), shown);
+        copied.append(label + QStringLiteral(": ") + value);
     };
     fact(QStringLiteral("Czas"), row.timeLocal + QStringLiteral("  (UTC ") + row.timeUtc + QLatin1Char(')'));
     fact(QStringLiteral("Użytkownik"), row.user);
@@ -69,6 +74,15 @@
     // The Close button has the reject role, so its click arrives as rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
 
+    for (const LineDetail::Pane &side : {panes.before, panes.after})
+        copied.append(QLatin1Char('\n') + side.title + QStringLiteral(":\n") + side.text);
+    auto *copy = buttons->addButton(QStringLiteral("Kopiuj"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("Kopiuj"));
+    // The Enter key is left to the Close button.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [text = copied.join(QLatin1Char('\n'))] { QGuiApplication::clipboard()->setText(text); });
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(facts);
     // The stretch gives the extra height to the two texts.
